The test songs that name control files get those names written by hand in two places, the v2 fixture and the RCP 3.0 test, each with its own clear-and-copy offset arithmetic. State that slot-writing rule once, so that the two cannot drift apart, and keep the song bytes the same.

Both song_naming and the RCP 3.0 test do the same job: zero a 16-byte name slot, then copy the name to its start. song_naming does it with one std::fill over both slots, from 0x1C6 to 0x1E6, followed by two copies to 0x1C6 and 0x1D6. The RCP 3.0 loop does it slot by slot, giving the start as 0x298 + 16 * i and the end as a separate constant, 0x2A8 + 16 * i. The slot's size is therefore never stated as such in code, and a reader has to subtract the offsets to see that the two places agree. The loop also casts the index to std::ptrdiff_t in the copy but not in the fill, which is a distraction with no meaning for the test.

I want one small function, write_slot, that takes the file's bytes, the slot's offset and the name. It forms the iterator once, clears 16 bytes from there and copies the name in. song_naming then becomes two calls with its two offsets, and the loop becomes one call for each entry of names. The control builder header declares put_text with the same parameter order, but nothing in its declaration promises that the rest of a slot is cleared, and the clearing is the part that matters here, so I prefer a local function that says so.

The resulting bytes stay as they are. For song_naming("", "short.gsd"), the present lines leave 0x1C6 to 0x1D5 zero, put the nine characters at 0x1D6 to 0x1DE and leave zeros up to 0x1E5, and two write_slot calls give exactly that. For "B.GSD" at index 1, both forms fill 0x2A8 to 0x2B7 with zeros and then write five bytes from 0x2A8. An empty name copies nothing, so its slot is all zeros either way.

The one difference in order is that song_naming clears its second slot after writing the first name, instead of clearing both beforehand. That would only show for a first name over 16 bytes, whose overrun into the second slot would be wiped. The copy still checks no length, so the warning about long names moves to the new function. No new test is needed, because this only rearranges fixture code; the existing expectations on the converted songs should keep passing unchanged, and they are what would catch a wrong offset.

@@ -27,6 +27,15 @@
 // about a song directly in it gives the folder as ".".
 testsupport::run_result run(const std::filesystem::path& cwd, const std::vector<std::string>& args) {
   return testsupport::run_program(program(), args, cwd);
+}
+
+// Writes `name` into the 16-byte name slot at offset `at` of `file`. The slot is cleared first, so
+// an empty name leaves only zeros and a short one no leftovers behind it. The copy checks no
+// length: a name over 16 bytes would run into what follows its slot.
+void write_slot(bytes& file, std::size_t at, const std::string& name) {
+  const auto slot = file.begin() + static_cast<std::ptrdiff_t>(at);
+  std::fill(slot, slot + 16, 0);
+  std::copy(name.begin(), name.end(), slot);
 }
 
 // A v2 song naming `cm6` and `gsd` in its header (12 bytes each, the rest
@@ -35,12 +44,8 @@
   song_description song;
   song.tracks.push_back(track_of(0, {note(60, 48, 24, 100), note(64, 48, 24, 100)}));
   bytes file = build_rcp(song);
-  // Both slots are cleared first, so an empty name leaves only zeros and a short one no leftovers
-  // behind it. The copies check no length: a name over 16 bytes would run into what follows its
-  // slot.
-  std::fill(file.begin() + 0x1C6, file.begin() + 0x1E6, 0);
-  std::copy(cm6.begin(), cm6.end(), file.begin() + 0x1C6);
-  std::copy(gsd.begin(), gsd.end(), file.begin() + 0x1D6);
+  write_slot(file, 0x1C6, cm6);
+  write_slot(file, 0x1D6, gsd);
   return file;
 }
 
@@ -114,12 +119,8 @@
 TEST(Rcp2smfControlFiles, AnRcp3SongWithAGSDForEachPortAndACM6) {
   bytes song = build_rcp3({rcp3_note(60, 480, 240, 100)});
   const std::string names[] = {"A.GSD", "B.GSD", "SONG.CM6"};
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The 16-byte slots start at 298, 2A8 and 2B8 (hexadecimal); clearing each first leaves zeros
-    // after its name.
-    std::fill(song.begin() + 0x298 + 16 * i, song.begin() + 0x2A8 + 16 * i, 0);
-    std::copy(names[i].begin(), names[i].end(), song.begin() + 0x298 + 16 * static_cast<std::ptrdiff_t>(i));
-  }
+  // The slots start at 298, 2A8 and 2B8 (hexadecimal).
+  for (std::size_t i = 0; i < 3; ++i) write_slot(song, 0x298 + 16 * i, names[i]);
   temp_dir dir;
   testsupport::write_file(dir.path / "SONG.G36", song);
   testsupport::write_file(dir.path / "a.gsd", build_gsd());
